The payment mark tests of the printed order always pay invoices that nobody has paid anything on before. After each case of the table of full and part payments, both paid amounts go back to zero. A clearing that overwrote the amount already paid, or compared a row with the whole invoice instead of its rest, could therefore go unnoticed.

We want invoices with an earlier payment covered, in CZK and in EUR: paying the rest, a further part, and more than the rest. The older print, the due-date print and clearing with marks switched off need such invoices too. Existing checks stay.

The gap is easiest to see at the end of the loop over full and part payments. After each case the loop reopens `dofa`, goes to the invoice and stores an empty `datzapl`, a zero `jizuhr` and a zero `menjizuhr`, and puts `castkapcu` back to 1210, 0 or 2500. That isolation between the cases is right, but it also means that each case starts from an invoice with no earlier payment.

The contract of `clearPrintedRows` says more than such a start can show. A row equal to the invoice's rest sets `datzapl`. Another row adds its amount to what is already paid in its unit and lowers `castkapcu`, never below 0. The words "rest" and "adds" only mean something when an amount has already been paid.

Take invoice 1, which owes 1210, and a row of 500. With `jizuhr` at 0 the expected result is `jizuhr` 500 and `castkapcu` 710. A clearing that assigned the amount instead of adding it would store the same 500, so this start cannot tell the two apart. If 500 is already paid and the row pays 300, adding gives 800 while assigning gives 300, and `castkapcu` goes from 710 to 410.

The comparison for a full payment has the same weakness. With nothing paid, the whole sum and the rest are both 1210. Once 500 is paid, the rest is 710, so a row of 710 must set the date and leave `jizuhr` at 500. A row of 1210 is then no longer a full payment. It must be added, which gives 1710, and `castkapcu` has to stop at 0 because 710 less 1210 would be negative.

I could add an earlier state to the existing table of cases, but its rows are positional brace lists, and those cases are about which rows mark an invoice at all. A separate table, in which each case names the earlier state and the expected state, reads better. The existing table keeps its cases and its comparisons as they are.

Both tables need to put an invoice into a given state, so that step belongs in the fixture. `setInvoice` takes the record number and an `Invoice`, which is the same struct that `invoice()` returns, and writes the four fields and commits. `unpaid` gives the state without any payment. The reset at the end of the old loop then becomes one call with those two, and the reason for putting `castkapcu` back moves to the comment of `unpaid`.

One detail matters when the reset moves into a function. Today a failed commit there stops the test through `ASSERT_TRUE`. Inside a helper the same macro only leaves the helper, and the loop would go on with a wrong invoice. I therefore wrap the calls in the table loops in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test. The helper also asserts that `go` finds the record.

I also want one comparison of all four fields, because a payment that touches the wrong unit should be caught as well. `expectInvoice` reads the invoice through `invoice()`, which takes `dofa` anew through `fresh`, so the comparison sees stored values. It adds the record number to the trace, which helps in a test that looks at two invoices.

The EUR cases need their own values. Invoice 3 is EUR 100.00 at a rate of 25. With 40 EUR paid, `menjizuhr` is 40 and `castkapcu` is 1500. A row of 60 is the rest, so only the date appears. A row of 10 gives `menjizuhr` 50 and lowers `castkapcu` by 250 to 1250. A row of 100 exceeds the rest, so `menjizuhr` becomes 140 and `castkapcu` stops at 0.

Customs duty deserves one case too. Invoice 2 owes 1310, of which 100 is duty. If 1210 is already paid, a row of 100 must count as the rest and set the date. A comparison that forgot the duty would see nothing left to pay and would treat the 100 as one more part.

`invoiceRest` is declared in the header, so I can also pin it down directly. A small table reads it before and after an earlier payment: 1210 and 710 for invoice 1, 1310 and 100 for invoice 2, and 100 and 60 for invoice 3 in its currency. If a mark is wrong, this test tells whether the rest itself is at fault or what the clearing does with it.

The older print marks only full payments, with today's date, so it gets its own short test. Invoice 1 with 500 paid receives a row of 1210, which is the whole sum but not the rest, and must stay as it was. Invoice 2 with 500 paid receives 810, which is exactly its rest, and must get `s.today()` while `jizuhr` stays 500. Comparing with the whole sum would turn both results round.

The two tests in which no mark may appear should also meet such an invoice. With the parameter off or in another task, I let a row pay the remaining 810 of invoice 2 and expect its 500 to survive. In the due-date print the row of 100 for invoice 2 is already there. Setting 1210 as paid before makes that row the exact rest, so a clearing that ran by mistake would set a date. The checks on invoice 1 stay in both tests.

I leave out two rows of one order that pay the same invoice. Their result depends on the sequence in which the clearing reads them and on whether the second row sees the first mark before it is stored. That probably works, but it still has to be checked, and it is a separate question from payments made before the print. The change needs no new include, and it asks nothing new of the program, because each expected value follows from the documented contract.

@@ -317,6 +317,32 @@
     d.go(recno);
     return {d.date("datzapl"), d.number("jizuhr"), d.number("menjizuhr"), d.number("castkapcu")};
   }
+  // The payment fields as the constructor stored them: `castkapcu` is 1210 for invoice 1, nothing
+  // for 2 and 2500 for 3. A test that repeats its cases goes back to this, since a part payment of
+  // one case would otherwise lower the rest the next case starts from.
+  static Invoice unpaid(std::int64_t recno) {
+    return {{}, {}, {}, recno == 1 ? Decimal(1210) : recno == 3 ? Decimal(2500) : Decimal(0)};
+  }
+  // Stores the payment fields of an invoice, for a test that starts from an earlier payment. The
+  // amounts the invoice is made of stay as they are.
+  void setInvoice(std::int64_t recno, const Invoice& i) {
+    db::Table& d = fresh("dofa");
+    ASSERT_TRUE(d.go(recno));
+    d.set("datzapl", i.datzapl);
+    d.set("jizuhr", i.jizuhr);
+    d.set("menjizuhr", i.menjizuhr);
+    d.set("castkapcu", i.castkapcu);
+    ASSERT_TRUE(d.commit().ok);
+  }
+  // Compares all four fields, so an amount that went to the wrong unit shows as well.
+  void expectInvoice(std::int64_t recno, const Invoice& expected) {
+    SCOPED_TRACE(recno);
+    const Invoice i = invoice(recno);
+    EXPECT_EQ(i.datzapl, expected.datzapl);
+    EXPECT_EQ(i.jizuhr, expected.jizuhr);
+    EXPECT_EQ(i.menjizuhr, expected.menjizuhr);
+    EXPECT_EQ(i.castkapcu, expected.castkapcu);
+  }
 };
 
 // The order rows are cleared in every case, also when no invoice is marked, so a row that fits no
@@ -366,16 +392,48 @@
     EXPECT_EQ(after.menjizuhr, e.menjizuhr);
     EXPECT_EQ(after.castkapcu, e.castkapcu);
     // Each case from the invoices as they were.
-    db::Table& d = fresh("dofa");
-    d.go(c.gorec <= 3 ? c.gorec : 1);
-    d.set("datzapl", Date());
-    d.set("jizuhr", Decimal(0));
-    d.set("menjizuhr", Decimal(0));
-    // `castkapcu` goes back to what the constructor stored: 1210 for invoice 1, nothing for 2 and
-    // 2500 for 3. Without this a part payment of one case would lower the rest the next case
-    // starts from.
-    d.set("castkapcu", c.gorec == 2 ? Decimal(0) : c.gorec == 3 ? Decimal(2500) : Decimal(1210));
-    ASSERT_TRUE(d.commit().ok);
+    const long long watched = c.gorec <= 3 ? c.gorec : 1;
+    ASSERT_NO_FATAL_FAILURE(setInvoice(watched, unpaid(watched)));
+  }
+}
+
+// On an invoice without a payment the rest is the whole sum, and adding to 0 looks like
+// overwriting. Here every invoice carries an earlier payment, which tells them apart.
+TEST_F(OrderPrintMarks, APaymentAfterAnEarlierOneIsMeasuredAgainstTheRest) {
+  struct Case {
+    const char* name;
+    OrderPrintKind kind;
+    long long gorec;
+    Decimal amount;
+    std::string mena;
+    Invoice earlier;
+    Invoice expected;
+  };
+  const Date due = Date::ymd(2024, 3, 5);
+  // 500 of the 1210 are paid, so 710 are left; in EUR 40 of the 100 are paid, which leaves 60, or
+  // 1500 in CZK.
+  const Invoice paidCzk = {{}, Decimal(500), {}, Decimal(710)};
+  const Invoice paidEur = {{}, {}, Decimal(40), Decimal(1500)};
+  // The rest sets only the date. Any other amount is added to what was paid before, and
+  // `castkapcu` stops at 0 when the row pays more than the rest.
+  const Case cases[] = {
+      {"the rest", OrderPrintKind::OneAccount, 1, Decimal(710), "", paidCzk, {due, Decimal(500), {}, Decimal(710)}},
+      {"another part", OrderPrintKind::OneAccount, 1, Decimal(300), "", paidCzk, {{}, Decimal(800), {}, Decimal(410)}},
+      {"the whole sum again", OrderPrintKind::OneAccount, 1, Decimal(1210), "", paidCzk, {{}, Decimal(1710), {}, {}}},
+      {"customs as the rest", OrderPrintKind::OneAccount, 2, Decimal(100), "", {{}, Decimal(1210), {}, {}},
+       {due, Decimal(1210), {}, {}}},
+      {"the rest in EUR", OrderPrintKind::InEuro, 3, Decimal(60), "EUR", paidEur, {due, {}, Decimal(40), Decimal(1500)}},
+      {"another part in EUR", OrderPrintKind::InEuro, 3, Decimal(10), "EUR", paidEur,
+       {{}, {}, Decimal(50), Decimal(1250)}},
+      {"the whole sum again in EUR", OrderPrintKind::InEuro, 3, Decimal(100), "EUR", paidEur, {{}, {}, Decimal(140), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setInvoice(c.gorec, c.earlier));
+    pays(c.gorec, c.amount, c.mena);
+    EXPECT_TRUE(print(c.kind).cleared);
+    EXPECT_EQ(fresh("vprikaz").countVisible(), 0u);
+    expectInvoice(c.gorec, c.expected);
   }
 }
 
@@ -389,12 +447,17 @@
     // One row pays in full and one in part, so neither kind of mark may appear.
     pays(1, Decimal(1210));
     pays(1, Decimal(500));
+    // Invoice 2 has 500 of its 1310 paid already and the row pays the rest; the earlier payment
+    // must stay and no date may join it.
+    setInvoice(2, {{}, Decimal(500), {}, {}});
+    pays(2, Decimal(810));
     EXPECT_TRUE(print(OrderPrintKind::OneAccount).cleared);
     EXPECT_EQ(fresh("vprikaz").countVisible(), 0u);
     const Invoice i = invoice(1);
     EXPECT_TRUE(i.datzapl.isEmpty());
     EXPECT_EQ(i.jizuhr, Decimal(0));
     EXPECT_EQ(i.castkapcu, Decimal(1210));
+    expectInvoice(2, {{}, Decimal(500), {}, {}});
   }
 }
 
@@ -414,6 +477,44 @@
   // The order row survives the failure, so the payment is not lost and the print can be repeated.
   EXPECT_EQ(fresh("vprikaz").countVisible(), 1u);
   EXPECT_EQ(invoice(1).jizuhr, Decimal(0));
+}
+
+// Read directly, so that a wrong mark can be traced either to the rest or to what the clearing
+// does with it.
+TEST_F(OrderPrintMarks, AnEarlierPaymentLowersTheRestInItsUnit) {
+  struct Case {
+    std::int64_t recno;
+    bool inCurrency;
+    Invoice earlier;
+    Decimal rest;
+  };
+  const Case cases[] = {
+      {1, false, unpaid(1), Decimal(1210)},
+      {1, false, {{}, Decimal(500), {}, Decimal(710)}, Decimal(710)},
+      {2, false, unpaid(2), Decimal(1310)},
+      {2, false, {{}, Decimal(1210), {}, {}}, Decimal(100)},
+      {3, true, unpaid(3), Decimal(100)},
+      {3, true, {{}, {}, Decimal(40), Decimal(1500)}, Decimal(60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recno);
+    ASSERT_NO_FATAL_FAILURE(setInvoice(c.recno, c.earlier));
+    db::Table& d = fresh("dofa");
+    ASSERT_TRUE(d.go(c.recno));
+    EXPECT_EQ(invoiceRest(d, c.inCurrency), c.rest);
+  }
+}
+
+// Both invoices have 500 paid before. The row for invoice 1 is its whole sum and not its rest of
+// 710, so it leaves no trace; the row for invoice 2 is exactly the rest, 1310 - 500.
+TEST_F(OrderPrintMarks, TheOlderPrintTakesTheRestForAFullPayment) {
+  setInvoice(1, {{}, Decimal(500), {}, Decimal(710)});
+  setInvoice(2, {{}, Decimal(500), {}, {}});
+  pays(1, Decimal(1210));
+  pays(2, Decimal(810));
+  EXPECT_TRUE(print(OrderPrintKind::Older).cleared);
+  expectInvoice(1, {{}, Decimal(500), {}, Decimal(710)});
+  expectInvoice(2, {s.today(), Decimal(500), {}, {}});
 }
 
 TEST_F(OrderPrintMarks, TheOlderPrintAsksAtEveryGroupAndMarksOnlyFullPayments) {
@@ -439,6 +540,8 @@
 TEST_F(OrderPrintMarks, TheDueDatePrintTakesRemovedRowsAndChangesNothing) {
   const Date due = Date::ymd(2024, 3, 5);
   pays(1, Decimal(1210));
+  // With 1210 paid before, the 100 are the whole rest of invoice 2: a clearing would date it.
+  setInvoice(2, {{}, Decimal(1210), {}, {}});
   pays(2, Decimal(100));
   // This row is due a day later, so its 7 must be missing from the total: 1210 of the removed row
   // + 100 = 1310.
@@ -464,6 +567,7 @@
   // The first row is the removed one. It carries a 1, so the numbering reaches removed rows as
   // well.
   EXPECT_EQ(o.number("pcislo"), Decimal(1));
+  expectInvoice(2, {{}, Decimal(1210), {}, {}});
   const Invoice i = invoice(1);
   EXPECT_TRUE(i.datzapl.isEmpty());
   EXPECT_EQ(i.jizuhr, Decimal(0));
